A remote write that waits for clear-to-send only watches CTS. If the caller hangs up while CTS is down, and the modem keeps CTS down with the carrier gone, the wait goes on for as long as CTS stays down. The door sits there holding the line until the sysop steps in or a handler starts the error trap.

A wait for clear-to-send should notice that the carrier has gone and end the run with the usual carrier-loss message. A wait with the carrier still up, a local run, the error trap and the sysop's send-back must behave as they do today.

`waitClearToSend` loops while the CTS bit of the modem status register is clear. Each round it reads the register, returns if the error trap has started or the sysop is sending the caller back, and otherwise sleeps in `steps::waitForInput` for up to `kModemRecheckMillis`. The value it reads also holds the carrier bit, but the loop masks it with `kCts` and discards the rest. So the wait has the evidence that the caller is gone and never uses it.

That matters because the two lines can easily fall together. A modem that loses the call may lower CTS as well as DCD, and it then has no reason to raise CTS again. `checkCarrier` would end the run, but in a write that goes piece by piece it probably comes after the wait, or ran just before it while the carrier was still up. Either way the check is not reached while the loop is spinning.

Take a status of 32, which is DSR alone, with `errorSeen` at 0 and `sysopEndsCall` false. At present 32 masked with `kCts`, which is 16, gives 0, so the loop sleeps up to 50 milliseconds, reads 32 again and carries on without end. With the new lines the same first look finds CTS down, the waits still in force and the bit for `kDcd`, which is 128, clear, so `waitClearToSend` calls `carrierLost`.

Now take 160, which is DCD and DSR with CTS down. The caller is there and the modem is only asking for a pause. The present loop sleeps and looks again, and so does the new one, because the carrier bit is set. When the status becomes 176, CTS is up and both versions return.

The simplest idea is to call `checkCarrier` inside the loop. I don't want that, because it reads the register a second time, and every read passes a step boundary where a hot-key handler can run. CTS and the carrier would then be judged from two different moments, and a handler that ran between them could have changed the door's state after the loop had tested it. One read that answers both questions avoids this, so I put it in `lookForCts`, which returns one of three outcomes.

The order of the tests in that function is deliberate. CTS comes first, so a status of 48, with CTS up and the carrier down, still lets the write through as it does now, and the callers' own carrier checks deal with the loss. Next comes the question of whether the waits still hold, and the carrier comes last. If a handler has just started the error trap or sent the caller back, that way out is already under way, and the carrier-loss exit must not cut across it. The present loop returns in that situation, and it still does.

I considered a grace period, so that a short dip in DCD during a wait would be forgiven. But `checkCarrier` acts on a single look, and a wait with a more lenient rule would make the outcome depend on which function happened to see the dip. The timing notes for `kModemRecheckMillis` also say that a dropped carrier should be acted on at once. I therefore use the same rule in the wait, with no new timing value.

The question of whether the carrier is up is currently written as a comparison with `kDcd` in `checkCarrier`, `sendClearAtOnce`, `sendLineAtOnce` and `linesFilled`. Adding a fifth copy in the wait would be one too many, so a small `carrierUp` takes over in all of them. It tests the bit instead of comparing sizes. DCD is the top bit of an eight-bit value, so the values from 128 to 255 are exactly those with the bit set, and the answers are identical.

The condition for the CTS waits being in force has the same problem: `upBeforeSend` spells it out, and `waitClearToSend` spells out its opposite twice. The fast path and the wait have to agree on it, so it becomes `ctsWaitsHold`. The test for a local run or an unopened line is already available as `remoteActive`, which checks `localMode` and `steps::serialOpen` in the same order, so `checkCarrier` and `waitClearToSend` can call it. `sendLineAtOnce` and `linesFilled` also turn a status into a `SentAtOnce` in the same way, and one helper can do that for both.

What callers notice is that `waitClearToSend` may now end the run instead of returning. The chat, the call clock and the output code already call `checkCarrier` close to their waits, so they have to cope with a run that ends at that point. The signature stays the same, and a local run or a closed line still returns before any register is read. The sysop's F10 path sets `sysopEndsCall`, so its writes still skip the wait altogether.

The sleep itself needs no change. `waitForInput` is called with the line's input excluded, and a change of the modem lines still wakes it where the driver can report one. Elsewhere the 50 millisecond limit bounds how late a lost carrier is noticed. The comment above `kModemRecheckMillis` should say that the look is for the carrier too.

A test should hold CTS down with DCD up, drop DCD during the sleep, and expect the carrier-loss exit. A second should begin the wait with both lines already down. Others should pin the cases that stay: CTS raised after a few looks with the carrier up, CTS up with DCD down returning normally, and a handler that sets `sysopEndsCall` during a wait with both lines down, which must return without the carrier-loss message. Any existing test that leaves DCD clear while it waits for CTS would now end the run, so that still has to be checked.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// A CTS wait looks at the modem lines again this often; keys and signals
-// wake it at once.
+// A CTS wait looks at the modem lines again this often, for CTS and for the
+// carrier; keys and signals wake it at once.
 using model::timing::kModemRecheckMillis;
+
+// The waits for CTS let everything through once the trap has started or the
+// sysop sends the caller back.
+bool ctsWaitsHold() {
+    const DoorState& s = state();
+    return s.errorSeen == 0 && !s.sysopEndsCall;
+}
+
+// Whether a look at the modem status register found the caller's carrier.
+bool carrierUp(std::uint8_t status) { return (status & runtime::msr::kDcd) != 0; }
 
 // What must be up before a send under one look: CTS while its waits hold, and
 // the carrier when it is checked before.
 std::uint8_t upBeforeSend(bool carrier) {
-    const DoorState& s = state();
-    // The waits for CTS let everything through once the trap has started or
-    // the sysop sends the caller back.
-    const bool ctsWaits = s.errorSeen == 0 && !s.sysopEndsCall;
-    return static_cast<std::uint8_t>((ctsWaits ? runtime::msr::kCts : 0) | (carrier ? runtime::msr::kDcd : 0));
+    return static_cast<std::uint8_t>((ctsWaitsHold() ? runtime::msr::kCts : 0) | (carrier ? runtime::msr::kDcd : 0));
 }
 
 // The pieces under one look, if they can go so; the carrier must be up before
@@ -41,6 +47,25 @@
     const DoorState& s = state();
     if (s.localMode == 1) return std::nullopt;
     return steps::sendAtOnce(s.msrAddress, upBeforeSend(before), pieces, after);
+}
+
+// What the look after a send that went out at once reports.
+SentAtOnce sentUnder(std::uint8_t status) {
+    return carrierUp(status) ? SentAtOnce::kCarrierUp : SentAtOnce::kCarrierGone;
+}
+
+// What one look during a wait for CTS says about the write held back.
+enum class CtsLook { kLetThrough, kHoldBack, kCarrierGone };
+
+// CTS and the carrier are judged from the same reading: a second one would
+// pass another step boundary, where a handler can change the door's state.
+CtsLook lookForCts() {
+    const std::uint8_t status = steps::readRegister(state().msrAddress);
+    if ((status & runtime::msr::kCts) != 0) return CtsLook::kLetThrough;
+    // A handler run at a boundary may have started the error trap or sent
+    // the caller back: that way out goes before the one for a lost carrier.
+    if (!ctsWaitsHold()) return CtsLook::kLetThrough;
+    return carrierUp(status) ? CtsLook::kHoldBack : CtsLook::kCarrierGone;
 }
 
 }  // namespace
@@ -61,22 +86,21 @@
 bool remoteActive() { return state().localMode != 1 && steps::serialOpen(); }
 
 void checkCarrier() {
-    DoorState& s = state();
-    if (s.localMode == 1 || !steps::serialOpen()) return;
-    if (steps::readRegister(s.msrAddress) >= runtime::msr::kDcd) return;
-    carrierLost();
+    if (!remoteActive()) return;
+    if (!carrierUp(steps::readRegister(state().msrAddress))) carrierLost();
 }
 
+// The wait does not outlive the call: a modem that lost the carrier may never
+// raise CTS again, so a carrier found gone while CTS is down ends the run as
+// checkCarrier would.
 void waitClearToSend() {
-    DoorState& s = state();
-    if (s.localMode == 1 || !steps::serialOpen()) return;
-    if (s.errorSeen != 0 || s.sysopEndsCall) return;
-    while ((steps::readRegister(s.msrAddress) & runtime::msr::kCts) == 0) {
-        // A handler run at a boundary may have started the error trap or
-        // sent the caller back.
-        if (s.errorSeen != 0 || s.sysopEndsCall) return;
+    if (!remoteActive() || !ctsWaitsHold()) return;
+    CtsLook look = lookForCts();
+    while (look == CtsLook::kHoldBack) {
         steps::waitForInput(kModemRecheckMillis, false);
+        look = lookForCts();
     }
+    if (look == CtsLook::kCarrierGone) carrierLost();
 }
 
 bool sendClearAtOnce(std::initializer_list<std::string_view> pieces, CarrierCheck carrier) {
@@ -84,14 +108,14 @@
     const bool after = carrier == CarrierCheck::kAfter;
     const std::optional<std::uint8_t> status = sendPiecesAtOnce(pieces, !after, after);
     if (!status) return false;
-    if (after && *status < runtime::msr::kDcd) carrierLost();
+    if (after && !carrierUp(*status)) carrierLost();
     return true;
 }
 
 SentAtOnce sendLineAtOnce(std::initializer_list<std::string_view> pieces) {
     const std::optional<std::uint8_t> status = sendPiecesAtOnce(pieces, true, true);
     if (!status) return SentAtOnce::kNo;
-    return *status < runtime::msr::kDcd ? SentAtOnce::kCarrierGone : SentAtOnce::kCarrierUp;
+    return sentUnder(*status);
 }
 
 std::span<char> roomForLinesAtOnce() {
@@ -101,7 +125,7 @@
 }
 
 SentAtOnce linesFilled(std::size_t bytes) {
-    return steps::heldRoomFilled(bytes) < runtime::msr::kDcd ? SentAtOnce::kCarrierGone : SentAtOnce::kCarrierUp;
+    return sentUnder(steps::heldRoomFilled(bytes));
 }
 
 }  // namespace vantrell::term
